Several transaction tests keep one row and undo another, yet they check only how many rows are left in T. A run that kept the wrong row would still pass. Those tests should state which IDs survive.

The retaining default actions are also thinly covered when the transaction ends on someone else's behalf. Please cover:
- a client's request to end, under both retaining defaults
- a forced close, under all four default actions
- closing the connection, under the retaining rollback

Each case should check whether the transaction is still active and which rows were committed.

The fixture reads its result back through committedRows, which closes the connection and returns the number of rows that isql counts in T. That is enough when a test inserts a single row. It is weak when a test inserts one row that must stay and another that must go, because the number is the same whichever of the two survives.

The test that destroys two active transactions shows this clearly. Its comment says that keep commits row 1 and drop rolls back row 2, and its last check expects a count of 1. If the two default actions were swapped by mistake, row 2 would stay and row 1 would go. The count would still be 1 and the test would pass. With the IDs read back, the same mistake gives the list holding 2 where the list holding 1 is expected, so the test fails and the message prints both lists.

The dataset test has the same weakness at its end. Row 2 is inserted, the default action becomes TARollback, and EndOnClientRequest should undo that row. A count of 1 is meant to say that the earlier row 1 is the one left, but it does not say so. The test of mixed commits and rollbacks is similar: it expects 2 rows, and any two rows satisfy it. There the expectation becomes the pair 1 and 4.

I add a second reader to the fixture, committedIds, next to committedRows. It closes the connection first for the same reason as the existing helper: whatever that close ends is then settled before isql looks. It selects ID from T in ascending order with headings off and returns the integers as a vector. The explicit order matters, because without an order by clause the server promises no row order and comparing lists would be fragile.

One alternative is to keep counting and add a where clause for each row that matters. That takes several isql runs per test, and it still misses a row that nobody thought to ask about. A full list answers both questions at once, since its length is the count and its contents are the identity. Nothing is loosened where the count is replaced: a list equal to 1 and 4 necessarily has two entries. I leave committedRows in place, because a count remains sufficient for a test with only one candidate row.

The parsing is deliberately plain. The output is whitespace-separated integers, so a string stream read in a loop until extraction fails is all it needs, and an empty table gives an empty vector. The loop would stop at anything that is not a number, such as a null ID, but insert always writes an integer. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in. The Ids alias follows the existing Log alias and keeps the expected lists short.

With that reader available, the retaining default actions can be tested properly. TFbTransaction documents two different behaviours for them. EndOnClientRequest applies DefaultAction as it is, not forced, so a retaining action should leave the transaction active. CloseForced turns a retaining action into a plain commit or rollback, so the transaction is inactive afterwards. Confusing the two would either leave a transaction open after a forced close or end one that a client expects to keep, so the tests should pin the difference.

For the requested end, I insert row 1 under TACommitRetaining and make the request, then insert row 2 under TARollbackRetaining and make it again. After each request the transaction must still be active, and after the second one InEndTransaction must be false. Row 3 is then inserted and committed explicitly, which shows that the retained transaction is still usable. The expected list is 1 and 3. The old style of check would expect 2 rows, and a run that kept rows 2 and 3 would satisfy it as well.

The explicit Commit at the end of that test has another purpose. The default action is still TARollbackRetaining when committedIds closes the connection, so row 3 would probably be undone if the transaction were left active. Committing first means the result depends only on the ends under test and not on the close inside the helper.

For the forced close, I go through the four actions in one loop, each with its own row: 1 for TACommit, 2 for TARollback, 3 for TACommitRetaining and 4 for TARollbackRetaining. The transaction must be inactive after every CloseForced, and the list at the end must be 1 and 3. Because every action has its own ID, a wrong result points to the action that went wrong. A SCOPED_TRACE with the row number does the same for the check inside the loop. Four separate tests would create four databases for what is really one rule, so I prefer the loop.

The test that closes the connection under a retaining default covers only the committing variant, and it ends with row 1 counted. I extend it by opening the connection again, switching to TARollbackRetaining, inserting row 2 and closing once more. The transaction must be inactive and the list must hold just row 1. This relies on the connection being reusable after a Close, which the documented behaviour of Open and Close supports. The helper then closes a connection that is already closed, which TFbDatabase documents as doing nothing.

I do not assert the order of events or client notices for the forced ends. The documentation of CloseForced describes the resulting state, not which events fire, so such an expectation would be a guess. The state and the committed rows follow from what the class promises. One comment also needs mending: the text above the destruction test speaks of a count, so it should name row 1 as the row that is left.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using dbtest::clientErrorOf;
 using dbtest::Recorder;
 using Log = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 namespace {
 
@@ -48,6 +51,17 @@
         conexao.Close();
         return dbtest::countRows(path, "T");
     }
+    /// Closes the connection and reads the IDs left in T by isql, in ascending order: for tests
+    /// that keep some rows and undo others, where a count does not tell which ones stayed.
+    Ids committedIds() {
+        conexao.Close();
+        std::istringstream out(
+            fbtest::isql(path, "set heading off; select ID from T order by ID;"));
+        Ids ids;
+        for (int id; out >> id;)
+            ids.push_back(id);
+        return ids;
+    }
     // No explicit start is needed: the tests show transacao active after an insert, so exec starts
     // it when inactive.
     void insert(int id) {
@@ -91,7 +105,7 @@
     transacao.RollbackRetaining();
     EXPECT_TRUE(transacao.Active());
     transacao.Commit();
-    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(committedIds(), (Ids{1, 4}));
 }
 
 // Clients are told "ending" before BeforeCommit and "ended" after AfterCommit, each time in the
@@ -222,11 +236,28 @@
 
     // Outside an explicit end the request ends it with DefaultAction.
     insert(2);
-    // With TARollback the request rolls row 2 back, so only row 1 is counted.
+    // With TARollback the request rolls row 2 back, so only row 1 is left.
     transacao.SetDefaultAction(TARollback);
     transacao.EndOnClientRequest();
     EXPECT_FALSE(transacao.Active());
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedIds(), Ids{1});
+}
+
+// A request takes a retaining default as it is, so the transaction stays active: row 1 is committed
+// retaining, row 2 is rolled back retaining, and row 3 goes in with the explicit Commit.
+TEST_F(Transaction, ARequestedEndWithARetainingDefaultLeavesItActive) {
+    transacao.SetDefaultAction(TACommitRetaining);
+    insert(1);
+    transacao.EndOnClientRequest();
+    EXPECT_TRUE(transacao.Active());
+    insert(2);
+    transacao.SetDefaultAction(TARollbackRetaining);
+    transacao.EndOnClientRequest();
+    EXPECT_TRUE(transacao.Active());
+    EXPECT_FALSE(transacao.InEndTransaction());
+    insert(3);
+    transacao.Commit();
+    EXPECT_EQ(committedIds(), (Ids{1, 3}));
 }
 
 // TACommitRetaining would keep the transaction open, but Close still ends it, committing row 1.
@@ -236,6 +267,33 @@
     conexao.Close();
     EXPECT_FALSE(transacao.Active());
     EXPECT_EQ(dbtest::countRows(path, "T"), 1);
+
+    // TARollbackRetaining is ended by Close too, undoing row 2.
+    conexao.Open();
+    transacao.SetDefaultAction(TARollbackRetaining);
+    insert(2);
+    conexao.Close();
+    EXPECT_FALSE(transacao.Active());
+    EXPECT_EQ(committedIds(), Ids{1});
+}
+
+// CloseForced ends a retaining default as the plain commit or rollback, so the transaction is
+// inactive after each of the four actions; each has a row of its own, and the two commits keep
+// theirs.
+TEST_F(Transaction, AForcedCloseEndsItWhateverTheDefaultAction) {
+    const struct {
+        int id;
+        TTransactionAction action;
+    } ends[] = {
+        {1, TACommit}, {2, TARollback}, {3, TACommitRetaining}, {4, TARollbackRetaining}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("row " + std::to_string(end.id));
+        transacao.SetDefaultAction(end.action);
+        insert(end.id);
+        transacao.CloseForced();
+        EXPECT_FALSE(transacao.Active());
+    }
+    EXPECT_EQ(committedIds(), (Ids{1, 3}));
 }
 
 // failOn makes the recorder throw on its ending notice, so Commit stops before ending the
@@ -255,7 +313,7 @@
 }
 
 // keep ends by its default action and commits row 1, while drop rolls back row 2; sql loses its
-// transaction but keeps the connection, and the count is 1.
+// transaction but keeps the connection, and row 1 is the one left.
 TEST_F(Transaction, DestroyingAnActiveTransactionEndsItWithItsDefaultAction) {
     Log log;
     Recorder sql("sql", log);
@@ -271,7 +329,7 @@
     EXPECT_EQ(sql.Transaction(), nullptr);
     EXPECT_EQ(sql.Database(), &conexao);
     EXPECT_EQ(log, (Log{"sql:ending", "sql:ended", "sql:transaction gone"}));
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedIds(), Ids{1});
 }
 
 // EnsureActive fails with 24 without a connection and 25 without a transaction, starts the
